The control maths tests leave part of the geometry unchecked. Nothing covers how lengths become whole pixels, where a slider's thumb sits, or the scroll bar fraction for a range above zero. Scroll area viewports are only tried at a width scale of 1 and off the left and bottom edges. The lower slider clamp check would pass even if the clamp did nothing. Please cover these, along with slider values between steps, a range starting above zero, both scroll ends and an empty edit field, so that a regression in control layout fails a test.

The slider checks compare values, not fractions, at the two ends of the track, and that hides a weakness. `SliderValue` is documented as trunc((max - min) * fraction + min + bias), with a bias of 1/8192. Stepping left from 0 on the 0..10 slider gives a fraction of -0.1 before clamping. If `ClampFraction` returned that unchanged, the formula would give about -0.99988, which truncates to 0. The present expectation is 0 as well, so that check passes with or without a lower clamp.

The upper end does not have this problem: an unclamped 1.1 gives 11, and the present check expects 10. The asymmetry comes from truncation towards zero, so choosing another step for the lower check would only work around it. I prefer to assert on `ClampFraction` directly: one step below 0 must give 0.0f, one step above 1 must give 1.0f, and 0.25f must come back as it is. The value-based checks stay, because they still say what a user of the slider sees.

Truncation deserves cases of its own, since a change to rounding could leave exact steps untouched. With 0.59f on 0..10 the formula gives about 5.9, so the slider must show 5, whereas rounding would give 6. With 0.999f it must show 9 rather than 10. The bias is far too small to lift either of them to the next step. These two inputs therefore separate truncation from rounding clearly, without depending on the last bit of a float.

A range starting at 3 checks that `min` is subtracted when the fraction is made and added back when the value is made. For 3..8, `SliderSteps` is 6, and each value must return unchanged from its fraction. The neighbours 2 and 9 must be refused. I do not add a similar loop for negative values. By the documented formula, -5..5 at fraction 0 gives -5 plus the bias, which truncates to -4. Whether that is wanted is a separate question, and a test should not settle it in passing.

The pixel conversions guard against lengths read from saved data, so the inputs that matter most are the ones ordinary layouts do not produce. `WholePixels` promises truncation, 0 for NaN, and a limit of `kMaxPixels` in both directions. I check 3.9 and -3.9, because only a negative input tells truncation from floor, then NaN and plus and minus 1e30. `SliderTrackPixels` has a different lower limit, so -5.0f must give 0 there. NaN needs the `<limits>` header, which is the only new include.

`SliderThumbX` works on track minus base, so a track of 120 with a base of 20 puts the thumb at 0, 50 and 100 for fractions 0, 0.5 and 1. A track of 121 gives 50.5 at the middle, which must become 50. A track of 1e30f must stop at `kMaxPixels`. For `ScrollFraction`, the check just above the new tests covers a range of 0, which a function that always returned 0 would satisfy. Offsets 0, 50 and 200 over a range of 200 must give 0, 0.25 and 1.

For the viewport, a width scale of 1 cannot show whether the scale is applied at all. With a scale of 2, the 200 pixel wide area at x 100 must cover 400/640 of the screen, while its x stays at 100/640 and its height at 100/480. This width still fits within the screen, so the limit on the extent does not interfere with what the case is meant to show.

The case that follows runs off the left and bottom edges, where it is the origins that get limited. The opposite corner exercises the other rule, that an extent may not exceed 1 minus its origin. An area of 200 x 150 at (600, -30) has its x at 600/640 and its y at (480 + 30 - 150)/480, which is 0.75. Its unlimited width would be 200/640, and its unlimited height 150/480. The expected results are 40/640 and 0.25. I pick these numbers because both origins are exact in binary, so the subtraction adds no rounding error.

The scroll area conversions are checked at a quarter of the way, so I add both ends. Content of 300 in an area of 100 leaves 200 pixels of travel: scroll 0 is fraction 0, scroll 200 is fraction 1, and fraction 1 is scroll 200. The cases where nothing can scroll are also lopsided, since `ScrollAreaFraction` is tried with equal heights and `ScrollAreaScroll` with shorter content. I add the swapped pair, so both functions are held to 0 in both situations.

For the edit field, the glyph of width 8 is only tried after existing text. In an empty field the sum is 0 + 8 + 4 = 12, so a maximum width of 13 takes the glyph and 12 refuses it. That keeps the margin and the strict comparison pinned without any text width. None of this asks for a change in behaviour, because each expectation follows from the documented contract of the function it calls.

@@ -1,6 +1,8 @@
 #include "engine/zwindows/controls/ZControlMath.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/zwindows/controls/ZControlStates.h"
 
@@ -28,6 +30,21 @@
   EXPECT_EQ(SliderValue(0, 10, ClampFraction(0.0f - SliderStep(11))), 0);
   EXPECT_EQ(SliderValue(0, 10, ClampFraction(1.0f + SliderStep(11))), 10);
   EXPECT_EQ(SliderValue(-5, 5, 0.5f), 0);
+  // The clamp itself: a step below 0 truncates to the value 0 even when it is not clamped.
+  EXPECT_EQ(ClampFraction(0.0f - SliderStep(11)), 0.0f);
+  EXPECT_EQ(ClampFraction(1.0f + SliderStep(11)), 1.0f);
+  EXPECT_EQ(ClampFraction(0.25f), 0.25f);
+  // Between two steps the lower one shows.
+  EXPECT_EQ(SliderValue(0, 10, 0.59f), 5);
+  EXPECT_EQ(SliderValue(0, 10, 0.999f), 9);
+  // A range that starts above 0.
+  EXPECT_EQ(SliderSteps(3, 8), 6);
+  for (int v = 3; v <= 8; ++v) {
+    ASSERT_TRUE(SliderFraction(v, 3, 8, fraction));
+    EXPECT_EQ(SliderValue(3, 8, fraction), v);
+  }
+  EXPECT_FALSE(SliderFraction(2, 3, 8, fraction));
+  EXPECT_FALSE(SliderFraction(9, 3, 8, fraction));
 }
 
 TEST(ControlMathTest, ASliderOfOneValueDividesByNothing) {
@@ -42,6 +59,29 @@
   EXPECT_EQ(ScrollFraction(5.0f, 0), 0.0f);
 }
 
+TEST(ControlMathTest, PixelsTruncateAndStayInBounds) {
+  EXPECT_EQ(WholePixels(3.9), 3);
+  EXPECT_EQ(WholePixels(-3.9), -3);
+  EXPECT_EQ(WholePixels(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WholePixels(1e30), kMaxPixels);
+  EXPECT_EQ(WholePixels(-1e30), -kMaxPixels);
+  // A track has no negative length.
+  EXPECT_EQ(SliderTrackPixels(120.75f), 120);
+  EXPECT_EQ(SliderTrackPixels(-5.0f), 0);
+  EXPECT_EQ(SliderTrackPixels(1e30f), kMaxPixels);
+}
+
+TEST(ControlMathTest, SliderThumbAndScrollFraction) {
+  EXPECT_EQ(SliderThumbX(120.0f, 20.0f, 0.0f), 0);
+  EXPECT_EQ(SliderThumbX(120.0f, 20.0f, 0.5f), 50);
+  EXPECT_EQ(SliderThumbX(120.0f, 20.0f, 1.0f), 100);
+  EXPECT_EQ(SliderThumbX(121.0f, 20.0f, 0.5f), 50);  // 50.5 truncates
+  EXPECT_EQ(SliderThumbX(1e30f, 0.0f, 1.0f), kMaxPixels);
+  EXPECT_EQ(ScrollFraction(0.0f, 200), 0.0f);
+  EXPECT_FLOAT_EQ(ScrollFraction(50.0f, 200), 0.25f);
+  EXPECT_FLOAT_EQ(ScrollFraction(200.0f, 200), 1.0f);
+}
+
 TEST(ControlMathTest, ScrollAreaViewportAndScrollBar) {
   // A 200 x 100 area at (100, 50) on a 640 x 480 screen.
   ZViewportRect r = ScrollAreaViewport(100, 50, 200, 100, 640, 480, 1.0f);
@@ -49,6 +89,17 @@
   EXPECT_FLOAT_EQ(r.y, (480.0f - 50 - 100) / 480);
   EXPECT_FLOAT_EQ(r.width, 200.0f / 640);
   EXPECT_FLOAT_EQ(r.height, 100.0f / 480);
+  // The width scale widens the area and leaves its x and height alone.
+  r = ScrollAreaViewport(100, 50, 200, 100, 640, 480, 2.0f);
+  EXPECT_FLOAT_EQ(r.x, 100.0f / 640);
+  EXPECT_FLOAT_EQ(r.width, 400.0f / 640);
+  EXPECT_FLOAT_EQ(r.height, 100.0f / 480);
+  // Off the right and top edges: origins kept, extents cut at the edge of the screen.
+  r = ScrollAreaViewport(600, -30, 200, 150, 640, 480, 1.0f);
+  EXPECT_FLOAT_EQ(r.x, 600.0f / 640);
+  EXPECT_FLOAT_EQ(r.y, 0.75f);
+  EXPECT_FLOAT_EQ(r.width, 40.0f / 640);
+  EXPECT_FLOAT_EQ(r.height, 0.25f);
   // Off the left and bottom edges: origins at 0, extents within the screen.
   r = ScrollAreaViewport(-50, 450, 800, 100, 640, 480, 1.0f);
   EXPECT_EQ(r.x, 0.0f);
@@ -63,12 +114,21 @@
   EXPECT_FLOAT_EQ(ScrollAreaScroll(0.25f, 300, 100), 50.0f);
   EXPECT_EQ(ScrollAreaFraction(50, 100, 100), 0.0f);
   EXPECT_EQ(ScrollAreaScroll(0.5f, 80, 100), 0.0f);
+  EXPECT_EQ(ScrollAreaFraction(50, 80, 100), 0.0f);
+  EXPECT_EQ(ScrollAreaScroll(0.5f, 100, 100), 0.0f);
+  // Both ends of the 200 pixels that content of 300 can scroll.
+  EXPECT_EQ(ScrollAreaFraction(0, 300, 100), 0.0f);
+  EXPECT_FLOAT_EQ(ScrollAreaFraction(200, 300, 100), 1.0f);
+  EXPECT_FLOAT_EQ(ScrollAreaScroll(1.0f, 300, 100), 200.0f);
 }
 
 TEST(ControlMathTest, EditFieldTakesGlyphsBelowItsWidth) {
   EXPECT_TRUE(EditGlyphFits(10, 8, 33));   // 20 + 8 + 4 = 32
   EXPECT_FALSE(EditGlyphFits(10, 8, 32));  // reaches the width
   EXPECT_FALSE(EditGlyphFits(0, 0, 0));
+  // The first glyph of an empty field needs the margin too: 0 + 8 + 4 = 12.
+  EXPECT_TRUE(EditGlyphFits(0, 8, 13));
+  EXPECT_FALSE(EditGlyphFits(0, 8, 12));
 }
 
 TEST(ControlStatesTest, ColoursAndKeys) {
